The grid offers a quiet integer reader that holds a number beyond the int range at the end it passed, so that range checks can refuse it. The grid tests never exercise it. A regression that wraps such a number, rejects it or opens an editor would go unnoticed here. Please cover plain numbers of either sign, both ends of the range and their neighbours, numbers far beyond it, texts that are not whole numbers, cells outside the table, and the promise to stay quiet. The ordinary readers also lack the case just below the lowest int; please cover that too.

The grid has a family of cell readers, and one of them behaves differently from the rest. `GetCellSaturatedInt` is declared as a quiet, const reader for a whole number of any sign, and a number beyond the range of int is held at the end it passed, for the range checks to refuse. None of the checks in this test file calls it, so that contract is stated in the header but not pinned down here.

The gap matters because the saturating reader deliberately disagrees with `GetCellInt` at the boundary. The reader table expects `GetCellInt` to refuse "2147483648" and to leave the value at -99, while the double reader accepts the same text. A saturating read of that text should succeed and give 2147483647. Someone who later unifies the integer parsing could easily make the two readers agree, and the present cases would still pass.

A wrapped value would be the worst outcome. If "2147483648" came back as the lowest int, or a far larger number came back as some small positive int, a caller's range check could accept or describe a number that the user never typed. The test should therefore state the exact value for a held number and not only that the read succeeds.

I considered giving the existing reader table another pair of columns for the saturating reader. That would touch every row, and it would force me to state a result for texts such as "12 " and "1e3", about which the declared contract says nothing explicit. A separate table lets me choose inputs whose results follow from the contract, and it keeps the boundary cases next to each other, where the pattern is easy to read.

The new table starts with 12, 0 and -3, which must come back unchanged. It then walks over each end of the range: one inside, the end itself and one outside. So "2147483646" gives `highest - 1`, and both "2147483647" and "2147483648" give `highest`. On the other side "-2147483647" gives `lowest + 1`, while "-2147483648" and "-2147483649" both give `lowest`. An off-by-one error in a clamp would show up on one of these rows.

Numbers just past the end are not enough, because an implementation might parse into a wider integer and clamp afterwards. Such code handles 2147483648 correctly but can still overflow on a much longer number. I therefore want one text of twenty nines and one of a minus sign followed by nineteen nines. `GetCellText` returns at most 19 characters, so a reader built on it probably sees one character less. Both shortened numbers are still far outside the int range, and the expected ends are the same whether or not the text is cut.

The failing texts are "", "x", "12x" and "2.5". None of them is a whole number, so the reader must return false. The declaration does not say what happens to the output argument after a failure. I do not want the test to invent a promise, so the value is compared only for rows that succeed, and the struct's comment says so. That differs from the plain integer reader, whose untouched -99 is an explicit expectation in its own table.

I take the two ends from `std::numeric_limits<int>` and not from literals, which needs the `<limits>` header. The lowest int cannot be written as one plain int literal, which is why the existing row spells it as `-2147483647 - 1`. In a table where several rows share the same two expected values, the names `lowest` and `highest` tell the reader which end a number passed. The texts themselves remain literal digits, so the input is still visible.

The ordinary reader table has a related asymmetry. It contains "2147483648", one past the upper end, and "-2147483648", the lower end itself, but not "-2147483649". With the present rows, a lower bound that lets one number too many through would not be noticed. The new row expects all three integer readers to refuse that text, the integer value to stay -99, and the double reader to give -2147483649.0, which a double represents exactly. The comment above the table then has to name both texts, because it explains the role of the upper one only.

Quietness needs its own test, since a value table alone would not show whether the reader moves the user around. The other readers take a flag for this, but `GetCellSaturatedInt` has none, so it must always be quiet. I make (0, 1) current with the highlight on, put "x" and "2147483648" into row 2, and clear the calls of the `RecordingView` just before reading. After one refused read and one held read, there should be no messages and no recorded calls, and (0, 1) should still be current. I read both kinds of text because reporting an overflow would be a plausible mistake, as well as reporting a bad text.

`ScriptedMessageService` already fails a test on an unexpected message, so checking that `Shown()` is empty is partly redundant. I still want it, because it states the purpose in the test itself instead of leaving it to the fixture. The fixed current cell is useful for a different reason: a reader that changed the current cell directly, without asking the view for anything, would leave the recorded calls empty and would be caught only by that comparison.

Finally, the loop over cells outside the table asks only the plain integer reader for a number. The saturating reader should fail there as well, since an outside cell reads as an empty text. I place its check after the expectation that `GetCellInt` leaves the value at 5, so that expectation still describes the plain reader alone, and I again make no claim about the value. Everything here concerns tests, so the grid's behaviour stays as it is, and each expectation rests on the declared contract or on results that the neighbouring checks already state.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,8 @@
 {
     // Leading blanks are accepted, but trailing blanks or other characters are not. On failure the
     // integer reader leaves the value at -99, while the double reader writes what it parsed even
-    // when it rejects it: 12 for "12x", 0 for "", infinity for "inf". "2147483648" is one past the
-    // int range but reads as a double.
+    // when it rejects it: 12 for "12x", 0 for "", infinity for "inf". "2147483648" and
+    // "-2147483649" are one past the ends of the int range but read as doubles.
     const struct {
         const char* text;
         bool isInt;
@@ -50,6 +51,7 @@
         {"2147483647", true, 2147483647, true, true, true, 2147483647.0},
         {"2147483648", false, -99, false, false, true, 2147483648.0},
         {"-2147483648", true, -2147483647 - 1, false, false, true, -2147483648.0},
+        {"-2147483649", false, -99, false, false, true, -2147483649.0},
         // 20 characters: the reader sees "0000000000000000012" and not the "x".
         {"0000000000000000012x", true, 12, true, true, true, 12.0},
     };
@@ -69,6 +71,46 @@
             EXPECT_TRUE(std::isnan(number));
         else
             EXPECT_EQ(number, c.doubleValue);
+    }
+}
+
+TEST_F(TableGridTest, SaturatedReaderHoldsNumbersAtTheEndsOfTheIntRange)
+{
+    // Inside the int range the saturating reader gives the number itself, whatever its sign.
+    // Beyond the range it still succeeds and gives the end that the number passed, for the
+    // caller's range check to refuse. A text that is not a whole number fails.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        bool isWhole;
+        int value; // not checked when the read fails
+    } cases[] = {
+        {"12", true, 12},
+        {"0", true, 0},
+        {"-3", true, -3},
+        {"2147483646", true, highest - 1},
+        {"2147483647", true, highest},
+        {"2147483648", true, highest},
+        {"-2147483647", true, lowest + 1},
+        {"-2147483648", true, lowest},
+        {"-2147483649", true, lowest},
+        // 20 characters each: cut to 19 they are still far beyond the range.
+        {"99999999999999999999", true, highest},
+        {"-9999999999999999999", true, lowest},
+        {"", false, 0},
+        {"x", false, 0},
+        {"12x", false, 0},
+        {"2.5", false, 0},
+    };
+    FillGrid(grid, 1, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        grid.SetCellText(0, 1, c.text);
+        int value = -99;
+        EXPECT_EQ(grid.GetCellSaturatedInt(0, 1, value), c.isWhole);
+        if (c.isWhole)
+            EXPECT_EQ(value, c.value);
     }
 }
 
@@ -150,6 +192,25 @@
     }
 }
 
+TEST_F(TableGridTest, SaturatedReaderStaysQuiet)
+{
+    FillGrid(grid, 3, 3);
+    grid.SetHighlightCurrentRow(true);
+    RecordingView view(grid);
+    grid.SetCurrentCell(CCellID(0, 1));
+    grid.SetCellText(2, 1, "x");
+    grid.SetCellText(2, 2, "2147483648");
+    view.calls.clear();
+    // Neither the refused text nor the held number shows a message, asks the view for anything
+    // or moves the current cell.
+    int value = 0;
+    EXPECT_FALSE(grid.GetCellSaturatedInt(2, 1, value));
+    EXPECT_TRUE(grid.GetCellSaturatedInt(2, 2, value));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(grid.GetCurrentCell(), CCellID(0, 1));
+}
+
 TEST_F(TableGridTest, CellsOutsideTheTableReadEmpty)
 {
     FillGrid(grid, 2, 3);
@@ -162,6 +223,8 @@
         EXPECT_FALSE(grid.GetCellInt(cell.row, cell.col, value, true));
         // The failing integer read leaves the value untouched.
         EXPECT_EQ(value, 5);
+        // The saturating reader finds no number there either.
+        EXPECT_FALSE(grid.GetCellSaturatedInt(cell.row, cell.col, value));
         EXPECT_FALSE(grid.IsCellDisabled(cell.row, cell.col));
         EXPECT_EQ(grid.OnGetCellBkColor(cell.row, cell.col), RGB(255, 255, 255));
         // Text in column 0 would add a row, so that case writes to column 1 instead; neither the
